A worker reading a JCAMP table ahead spends much of its time on lines it then throws away. Where a line runs through whole pieces, the worker of each such compressed piece reads on through the rest of that line, so a very long line costs far more than its length. Plain-number pieces with long lines have many of the next piece's lines read twice. Pieces the reader has already moved past are still read in full, which holds up the piece it waits for. Keep each worker to the lines its own piece can still supply. The lines handed to the reader must stay the same.

The table is cut into pieces, and a worker is meant to read just the lines that start in its piece. The present code keeps to that in what it stores, but not in what it reads. Ownership is tested after a line, or a whole batch of lines, has been read, and nothing tests whether the reader still needs the piece at all.

The compressed path shows the worst case. `PieceStart` skips the line that runs in from the piece before, and where that line runs through the whole piece it stops at the piece's end. `ReadCompressedPiece` then calls `NextAsciiLine` from that position. That call returns a view of the line, so on plain ASCII it has to go on to the line's end, however many pieces away that is. Only then does `line.data() >= stop` discard the result.

As an example, take a compressed line that fills 100 pieces of 65536 bytes, with its LF as the last byte of piece 99. Under the present lines, the workers of pieces 1 to 98 each read everything from their piece's end to that LF: 98 pieces' worth, then 97, down to 1. That is 4851 pieces' worth, about 318 million bytes, for a line of about 6.5 million, and none of it is kept. With the start tested first, each of those workers scans its own 65536 bytes and stops.

So the main correction is to find out where the next line starts before reading it. `LineStart` gives exactly that, and it follows the same rule for control bytes as the line readers. I put it behind a small helper, `NextLineStart`, because three functions now ask the same question. If no line is left, `LineStart` should give the end of the bytes, which is never before the piece's end, so that case returns as well. I keep the `kEnd` test, since it costs nothing and covers every result of the call.

The plain-number path wastes less per piece, but does so on ordinary files. `ReadDigitPiece` always asks `NextDigitLines` for 32 lines and drops those that start at or after `stop`. Take a piece of 65536 bytes with lines of 1024 bytes each, line end included, the first starting at the piece's start. The piece has 64 lines; the present loop reads two full batches, then a third whose first line already belongs to the next piece. That makes 96 lines parsed for 64 kept.

I size each batch from the bytes left in the piece and the average line length of the batch before. Before any line is known, the length is taken to be the whole piece, so the first batch asks for one line. In the example the batches are 1, 32 and 31 lines, and the next line start is then at `stop`: 64 lines parsed, 64 kept. Simply making 32 smaller would cut the waste on long lines, but would add calls for short ones, where large batches pay off.

The length is only an estimate, so the check on `bytes[i].data()` has to stay. Where lines become longer, a batch can still pass the piece's end, and those lines must be dropped as today. Where lines become shorter, the batch ends early and the loop asks again. The division is safe: every line read takes at least one byte, `read` is tested before it divides, and the bytes left are at least one because the start was just tested against `stop`.

`PassOtherLine` has a milder form of the same fault. It uses `NextRawLine` to walk past a line the worker cannot read, right to that line's end, even if the end lies many pieces on. Nothing further can start in the piece once a line has run past its end, so the search can stop at the piece's end and return false, which both callers already treat as the end of their work. Where the line ends inside the piece, the position still moves to just after its line-end byte.

That leaves the third kind of waste. The reader takes very long lines itself and then asks for the line after, and by the class's contract asking for a line hands back every piece before it. Workers claim pieces strictly in turn through `next_`, so each piece in between is still claimed and read while the reader waits for the one it wants. `released_` already holds the piece the reader has reached, so a worker can compare it with its own piece and leave a passed one unread. I check this before starting a piece and again for each line or batch.

A passed piece must still go through the slot's protocol. The worker that takes the slot next waits for `slot.piece` to reach the earlier piece's number, so leaving out the store would block it until the workers are stopped. I therefore skip only the reading, and keep the clear before it and the release store after it. Relaxed loads are enough for the test: a stale value only makes a worker read something nobody asks for, which is what happens today. The equal case counts as wanted, because `released_` equals the piece the reader is currently on.

The remaining cost of a long line is the scan in `PieceStart`, which calls `EndsLine` once per byte over a full piece. The workers run only where the processor has the 512-bit byte instructions, so I replace that loop with a search over 64 bytes at a time for NUL, LF and CR, the bytes `EndsLine` is documented to accept. `PassOtherLine` uses the same function. The last load is masked, so no byte at or past the limit is touched, and an empty range returns the limit.

I considered having the worker that meets a long line mark the pieces it covers, so that the others need not look at them. That needs shared state beyond what the class holds, and it would make one worker's result depend on another's progress. Scanning each piece at most once for the end of an incoming line is already linear in the file's size, so the extra coordination is not worth it.

One detail near the end of the file needs care. `NextDigitLines` requires 80 readable bytes from the 64-byte block that holds a line's end, and those blocks probably depend on where the walk begins. Different batch sizes may therefore change which of the very last lines are read ahead and which the reader reads itself. The values are the same either way, and the piece size already has that effect, so I accept it.

A test should compare every line found with the reader's own reading, for piece sizes from a few bytes upwards. Useful inputs are a compressed line longer than several pieces followed by short ones, a non-ASCII line that crosses a piece boundary, a line end on the last byte of a piece and on the first byte of the next, and number tables whose line lengths change sharply within a piece. A further case should ask for a line many pieces ahead and check that it arrives with the right values, since that exercises the pieces handed on unread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include "base/lanes/loop_parts.h"
@@ -14,6 +15,38 @@
 
 // How many lines ahead of the one asked for the reader fetches the values of.
 constexpr size_t kFetchAhead = 2;
+
+// The first byte of [p, stop) that ends a line (NUL, LF or CR, as EndsLine has it), or `stop` where
+// none does: 64 bytes at a time, as a line may run through whole pieces. Only for the workers, which
+// run where HasByteVectors512 is true.
+LQ_TARGET_512_BYTES const char* LineEndBefore(const char* p, const char* stop) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    while (p < stop) {
+        const auto left = static_cast<size_t>(stop - p);
+        // Where fewer than 64 bytes are left, those alone: none from `stop` on is loaded.
+        const __mmask64 held = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(held, p);
+        const __mmask64 ends = _mm512_mask_testn_epi8_mask(held, bytes, bytes) |
+                               _mm512_mask_cmpeq_epi8_mask(held, bytes, lf) |
+                               _mm512_mask_cmpeq_epi8_mask(held, bytes, cr);
+        if (ends != 0) return p + std::countr_zero(static_cast<uint64_t>(ends));
+        p += std::min<size_t>(left, 64);
+    }
+    return stop;
+}
+
+// Where the line at or after the position of `file`, whose bytes start at `from`, starts: the end
+// of the bytes where no line is left.
+const char* NextLineStart(const char* from, const LineFile& file) {
+    return from + LineStart(from, file.Size(), file.Position());
+}
+
+// Whether the reader may still ask for a line of `piece`: not once the workers are stopped, nor
+// once it has passed on to a later piece. (A value seen late only has a worker read in vain.)
+bool StillWanted(const std::atomic<bool>& stop, const std::atomic<int64_t>& released, int64_t piece) {
+    return !stop.load(std::memory_order_relaxed) && released.load(std::memory_order_relaxed) <= piece;
+}
 
 }  // namespace
 
@@ -93,27 +126,31 @@
         Slot& slot = *slots_[static_cast<size_t>(piece % slotCount)];
         if (!WaitFor(slot.piece, piece - slotCount) || !WaitFor(released_, piece - slotCount + 1)) return;
         slot.lines.clear();
-        try {
-            if (lines_ == Lines::kCompressed)
-                ReadCompressedPiece(file, table, piece, slot);
-            else
-                ReadDigitPiece(file, rows, piece, slot);
-        } catch (const std::bad_alloc&) {
-            // The lines read before stand; the reader reads the rest.
-        }
+        // A piece the reader has passed on from already (a long line it read itself ran through it)
+        // is handed on unread: the pieces after it, which the reader waits for, come the sooner.
+        if (StillWanted(stop_, released_, piece)) {
+            try {
+                if (lines_ == Lines::kCompressed)
+                    ReadCompressedPiece(file, table, piece, slot);
+                else
+                    ReadDigitPiece(file, rows, piece, slot);
+            } catch (const std::bad_alloc&) {
+                // The lines read before stand; the reader reads the rest.
+            }
+        }
+        // Stored for an unread piece too: the worker that takes the slot next waits for it.
         slot.piece.store(piece, std::memory_order_release);
     }
 }
 
 const char* JcampLinesAhead::PieceStart(int64_t piece) const {
-    const char* p = from_ + static_cast<size_t>(piece) * pieceBytes_;
-    const char* const stop = std::min(p + pieceBytes_, end_);
-    // A line that starts in the piece before and runs into this one is that piece's. (After a
-    // control byte a line may start: where that byte is a TAB inside a line, the worker reads the
-    // rest of that line as a line, which no line the reader takes starts with.)
-    if (piece > 0 && static_cast<uint8_t>(p[-1]) >= 0x20)
-        while (p < stop && !EndsLine(static_cast<uint8_t>(*p))) ++p;
-    return p;
+    const char* const p = from_ + static_cast<size_t>(piece) * pieceBytes_;
+    // After a control byte a line may start: where that byte is a TAB inside a line, the worker
+    // reads the rest of that line as a line, which no line the reader takes starts with.
+    if (piece == 0 || static_cast<uint8_t>(p[-1]) < 0x20) return p;
+    // A line that starts in a piece before and runs into this one is that piece's. Where it runs
+    // through the whole of this one, no line starts here: the piece's end is returned.
+    return LineEndBefore(p, PieceEnd(piece));
 }
 
 const char* JcampLinesAhead::PieceEnd(int64_t piece) const {
@@ -121,10 +158,14 @@
 }
 
 bool JcampLinesAhead::PassOtherLine(LineFile& file, int64_t piece) const {
-    qsizetype at = LineStart(from_, file.Size(), file.Position());
-    if (from_ + at >= PieceEnd(piece)) return false;
-    NextRawLine(file.Bytes(), at);
-    return file.Advance(at - file.Position());
+    const char* const stop = PieceEnd(piece);
+    const char* const start = NextLineStart(from_, file);
+    if (start >= stop) return false;
+    // A line that runs up to the piece's end or past it is the last that starts in the piece: where
+    // it ends, which may be many pieces on, is not looked for.
+    const char* const lineEnd = LineEndBefore(start, stop);
+    if (lineEnd == stop) return false;
+    return file.Advance(lineEnd + 1 - from_ - file.Position());
 }
 
 void JcampLinesAhead::ReadCompressedPiece(LineFile& file, JcampCompressedTable& table, int64_t piece,
@@ -135,7 +176,10 @@
     // The lines found as the reader finds them; ReadLoneLine reads those that end 64 bytes before
     // the file's end or earlier.
     size_t used = 0;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    while (StillWanted(stop_, released_, piece)) {
+        // Asked before the line is read: the next piece's line, or the rest of a line that runs
+        // through this piece, may be as long as many pieces.
+        if (NextLineStart(from_, file) >= stop) return;
         std::string_view line;
         const AsciiLine got = NextAsciiLine(file, line);
         if (got == AsciiLine::kEnd) return;
@@ -143,7 +187,6 @@
             if (!PassOtherLine(file, piece)) return;
             continue;
         }
-        if (line.data() >= stop) return;
         JcampLoneLine read;
         if (table.ReadLoneLine(line, end_, most_, slot.values, used, read)) {
             slot.lines.push_back({.start = line.data(), .size = line.size(), .from = used, .read = read});
@@ -158,16 +201,25 @@
     file.Rewind();
     file.Advance(PieceStart(piece) - from_);
     // The usual lines a walk at a time, into rows of their own, then one after the other into the
-    // slot's list.
+    // slot's list. A walk asks for no more lines than the rest of the piece holds if they are as
+    // long as those of the walk before, so that few of the next piece's lines are read in vain.
     constexpr size_t kLines = 32;
     rows.resize(kLines * most_);
     std::array<std::string_view, kLines> bytes;
     std::array<size_t, kLines> counts{};
     size_t used = 0;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    // The bytes of a line with its line end, on average over the walk before. Until a line is read
+    // it is taken to fill the piece: the first walk reads one line.
+    size_t lineBytes = pieceBytes_;
+    while (StillWanted(stop_, released_, piece)) {
+        const char* const start = NextLineStart(from_, file);
+        if (start >= stop) return;
+        // The lines that start in the bytes left (one at the least), rounded up.
+        const size_t left = static_cast<size_t>(stop - start);
+        const size_t asked = std::min(kLines, 1 + (left - 1) / lineBytes);
         const size_t read = NextDigitLines(file, {.values = rows.data(),
                                                   .room = most_,
-                                                  .lines = kLines,
+                                                  .lines = asked,
                                                   .bytes = bytes.data(),
                                                   .counts = counts.data()});
         for (size_t i = 0; i < read; ++i) {
@@ -180,7 +232,8 @@
                                   .read = {.count = counts[i]}});
             used += counts[i];
         }
-        if (read == kLines) continue;
+        if (read > 0) lineBytes = static_cast<size_t>(from_ + file.Position() - start) / read;
+        if (read == asked) continue;
         if (!PassOtherLine(file, piece)) return;
     }
 }
